The API effect tests barely check that a command leaves everything else alone. Input 2 and output 2 are only spot-checked, for one limiter switch and one reset counter, and no command is ever sent to input 2. After refused parameter writes, only two values are read back. A write that reached the wrong strip, or a refusal that still stored something, could therefore pass. Please cover switch, parameter, looper and reset commands so that the addressed input or output changes and its neighbour does not, and check that refused parameter writes leave all switches and parameters of input 1 and output 1 untouched.

The commands in this suite name a strip by number, and the interpreter has to turn that number into the right effect bank. The fixture reflects how one-sided the tests are, because `bank()` always returns `*engine->hwInputs[0].fx`. A test that wants input 2 has to spell out `engine->hwInputs[1].fx`, as the reset test does for `feedbackReset`. If the interpreter stored a value in a second bank as well, most assertions would still hold, since they look at the bank that was meant to change.

The refused writes have a similar weakness. After the loop over refusals, the test reads `gate/threshold` and `lowcut/slope` on input 1 and expects "-40.5" and "12.0". Those two reads say nothing about any other parameter. If a refused write to `gate/attack` answered 400 but stored its value anyway, both reads would still return what they return today, and the test would pass.

Both gaps need the same tool, which is a way to compare a whole bank before and after a command. I add `bankSettings`, which puts every switch and every declared parameter of an `InputFx` into a vector of floats. It stops at `kFx[id].paramCount` rather than at `kFxMaxParams`, because the table describes only that many parameters and the remaining slots have no meaning to compare. Switches become 1.0 or 0.0, so one vector comparison covers everything.

I considered building the comparison from GET replies instead, since the suite is about the API. Reading the atomics is better here. A GET that resolved the strip number wrongly in the same way as the POST would hide the very mistake I want to catch, whereas the bank taken directly from the engine does not depend on path parsing. It also keeps looper state and other readings that are not settings out of the comparison.

`bank()` gets an index argument that defaults to 0, so calls without an argument still mean input 1. The index counts from zero like `hwInputs`, while the paths count from one, so `bank(1)` belongs to `/hardware/inputs/2`. The fixture comment has to say this, because it currently promises input 1's bank only.

The main addition is a table-driven test that sends each command to strip 1 and then to strip 2. It takes the settings of both inputs and both outputs before each write, and afterwards requires that a bank differs exactly when it is the addressed one. For `gate/threshold` with "-40.5", the write to `/hardware/inputs/1` must move bank 0 away from its default and leave banks 1, 2 and 3 equal to their snapshots. The following write to `/hardware/inputs/2` must move bank 1 only. An interpreter that always used the first strip would fail on that second write, because bank 1 would stay the same.

This check needs every body to really change the stored value, otherwise the addressed bank would look untouched. The switches use "toggle", which always changes something. The numbers have to differ from the defaults: the gate threshold starts at -50.0, the slope at 12.0, and the limiter ceiling probably at -1.0, so "-40.5", "24" and "-6.25" are all real changes. I leave choice parameters such as the harmonizer key out of the table, because their defaults would first have to be checked. The toggles have a second use. When a number goes to strip 2, strip 1 already holds the same number, so a write spilling back to strip 1 would not show, whereas a spilled toggle would flip strip 1's switch and be noticed.

For the refusals I take the settings of input 1 and output 1 after the accepted "-40.5 dB" write and compare them once the loop is done. An attack value that slipped into the bank would now make the two vectors unequal. The two existing reads stay, since they also show what the API reports for those parameters.

The looper and the reset counters are not among the switches and parameters, so they need their own assertions. After all looper words have gone to input 1, whose last stored code is 7, input 2 must still have command 0 and a null `looperBase`. That also pins that preparing one input's loop memory does not allocate it for its neighbour. In the reset test, input 1 has received two `aec/reset` commands and one `feedback/reset`, and both of input 2's counters must be 0. One `aec/reset` sent to input 2 must then bring its counter to 1 while input 1's stays at 2, so the direction from input 2 to input 1 is covered as well.

None of this needs audio to run, because the values compared are control-side atomics that a command stores directly. The only thing I infer is that input 2 and output 2 start out with the same defaults as their first neighbours, which probably holds because each bank is filled from the same parameter table. The new assertions describe behaviour the program should already have, so I expect no change outside the tests.

@@ -33,10 +33,21 @@
          ",\"release\":50.0,\"lookahead\":" + ahead + "}";
 }
 
-// Fixture whose bank() is input 1's effect bank, hwInputs[0].fx.
+// Every switch and parameter of a bank in table order, to compare the bank around a command.
+std::vector<float> bankSettings(const InputFx& fx) {
+  std::vector<float> all;
+  for (int id = 0; id < kFxCount; ++id) {
+    all.push_back(fx.enabled[id].load() ? 1.0f : 0.0f);
+    for (int i = 0; i < kFx[id].paramCount; ++i) all.push_back(fx.params[id][i].load());
+  }
+  return all;
+}
+
+// Fixture whose bank() is a hardware input's effect bank, hwInputs[input].fx: input 1's without
+// an argument, input 2's for bank(1).
 class ApiEffectsThreads : public ApiFixture {
 protected:
-  InputFx& bank() { return *engine->hwInputs[0].fx; }
+  InputFx& bank(size_t input = 0) { return *engine->hwInputs[input].fx; }
 };
 
 // The gate is reached both as a tool under the input and as effects/gate, and both read the same
@@ -113,6 +124,9 @@
   // A trailing " dB" unit is accepted, and the parameter name matches without case.
   EXPECT_EQ(call("POST", "/hardware/inputs/1/gate/THRESHOLD", "-40.5 dB").body,
             gate(false, "-40.5"));
+  // The refused writes below go to input 1 and output 1.
+  const std::vector<float> inputBefore = bankSettings(bank());
+  const std::vector<float> outputBefore = bankSettings(*engine->buses[0].fx);
 
   struct Refusal {
     const char* path;
@@ -144,7 +158,9 @@
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, errorJson(c.message));
   }
-  // Nothing refused was stored.
+  // Nothing refused was stored, in the parameter it named or in any other.
+  EXPECT_EQ(bankSettings(bank()), inputBefore);
+  EXPECT_EQ(bankSettings(*engine->buses[0].fx), outputBefore);
   EXPECT_EQ(call("GET", "/hardware/inputs/1/gate/threshold").body, "-40.5");
   EXPECT_EQ(call("GET", "/hardware/inputs/1/effects/lowcut/slope").body, "12.0");
 
@@ -178,6 +194,39 @@
   EXPECT_EQ(call("GET", "/hardware/inputs/1/effects/harmonizer").body,
             "{\"enabled\":false,\"mode\":0.0,\"key\":11.0,\"scale\":1.0,\"voice1\":2.0,"
             "\"voice2\":4.0,\"voice3\":0.0,\"mix\":60.0,\"width\":70.0}");
+}
+
+// A write changes the bank of the strip it names and no other. Each case goes to strip 1 and then
+// to strip 2, with a body that changes the stored value.
+TEST_F(ApiEffectsThreads, WritesStayOnTheStripTheyName) {
+  struct Case {
+    const char* strips;
+    const char* item;
+    const char* body;
+    size_t firstBank; // where strip 1 of this kind stands in `banks`
+  };
+  const Case cases[] = {
+      {"/hardware/inputs/", "/gate/enabled", "toggle", 0},
+      {"/hardware/inputs/", "/gate/threshold", "-40.5", 0},
+      {"/hardware/inputs/", "/effects/harmonizer/enabled", "toggle", 0},
+      {"/hardware/inputs/", "/effects/lowcut/slope", "24", 0},
+      {"/hardware/outputs/", "/limiter/enabled", "toggle", 2},
+      {"/hardware/outputs/", "/limiter/ceiling", "-6.25", 2},
+  };
+  const InputFx* const banks[] = {&bank(0), &bank(1), &*engine->buses[0].fx,
+                                  &*engine->buses[1].fx};
+  for (const Case& c : cases) {
+    for (size_t strip = 0; strip < 2; ++strip) {
+      const std::string path = c.strips + std::to_string(strip + 1) + c.item;
+      SCOPED_TRACE(path);
+      std::vector<std::vector<float>> before;
+      for (const InputFx* fx : banks) before.push_back(bankSettings(*fx));
+      EXPECT_EQ(call("POST", path, c.body).status, 200);
+      for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(bankSettings(*banks[i]) != before[i], i == c.firstBank + strip) << "bank " << i;
+      }
+    }
+  }
 }
 
 TEST_F(ApiEffectsThreads, LooperActionsCreateTheBuffersFirst) {
@@ -211,6 +260,9 @@
   EXPECT_EQ(r.body, errorJson("Wert: main | record | play | overdub | stop | clear | undo"));
   // The refused "rewind" leaves the last stored code, 7.
   EXPECT_EQ(fx.looperCommand.load(), 7u);
+  // Input 2's looper got neither a command nor buffers.
+  EXPECT_EQ(bank(1).looperCommand.load(), 0u);
+  EXPECT_EQ(bank(1).looperBase.load(), nullptr);
   r = call("GET", "/hardware/inputs/1/effects/looper/action");
   EXPECT_EQ(r.status, 405);
   EXPECT_EQ(r.body, errorJson("nur POST"));
@@ -225,8 +277,13 @@
   EXPECT_EQ(bank().aecReset.load(), 2u);
   EXPECT_EQ(call("POST", "/hardware/inputs/1/feedback/reset").status, 200);
   EXPECT_EQ(bank().feedbackReset.load(), 1u);
-  // The counters belong to each input, so input 2's stays at zero.
-  EXPECT_EQ(engine->hwInputs[1].fx->feedbackReset.load(), 0u);
+  // The counters belong to each input, so input 2's stay at zero until it is reset itself, and
+  // that leaves input 1's count alone.
+  EXPECT_EQ(bank(1).feedbackReset.load(), 0u);
+  EXPECT_EQ(bank(1).aecReset.load(), 0u);
+  EXPECT_EQ(call("POST", "/hardware/inputs/2/aec/reset").body, aec);
+  EXPECT_EQ(bank(1).aecReset.load(), 1u);
+  EXPECT_EQ(bank().aecReset.load(), 2u);
 
   auto r = call("GET", "/hardware/inputs/1/aec/reset");
   EXPECT_EQ(r.status, 405);
